The states that fly a card along its curve on moveP each spell out the same movement: advance the progress, set the rotation, place the card, set the width. Pace and turns are bare numbers scattered through those bodies, so comparing or retuning two flights means reading each one, and a correction to the movement has to be repeated. The four states that take a card into the collection likewise repeat their hand-over to the next state. Please have the shared movement and the hand-over written once, with the flights' paces and turns readable side by side. Nothing a player or caller sees may change.

Seven updates carry their own copy of a curved flight on moveP: ERASE, MOVE, FLY_OUT, SHUFFLE1, SHUFFLE3, MOVE_BACK_TO_DECK and MOVE_TO_DECK. _spinningFlight holds an eighth copy, which serves ERASE3, ERASE4, ERASE_SPEC, DESTROY and REZERWA. Each copy calls advance on moveP and then _curveAt, and most of them also set the rotation and the width. What differs is the step, the rule for the rotation, the angle handed to countXSCaleBYRot, and in FLY_OUT the easing of the position.

The cost is in reading and tuning. To learn that a card flies to the deck at 0.01 per frame with 360 degrees of rotation and 540 degrees of turning over, while a card going back to the deck flies at 0.05 with 180 degrees of turning over, I have to take two function bodies apart. The order of the statements also varies for no reason: MOVE_TO_DECK places the card before it rotates it, while ERASE rotates it first.

The differences fit into a small record, so I describe a flight by data. A Flight has a step, a rotation rule, a turn in degrees, a flip in degrees for the width, and a flag for an eased path. One free function, fly, carries it out and reports whether moveP is 1. The seven flights with their own copies become constants that stand together, and the steps of the spinning flights stand right beside them.

The rotation needs five rules, because the present formulas really are different. MOVE and MOVE_BACK_TO_DECK leave rot alone. SHUFFLE1 adds 5 degrees per frame whatever the progress is. ERASE and MOVE_TO_DECK run from 0 to the turn. FLY_OUT and SHUFFLE3 add 1440 * moveP to dRot. The spinning flights blend dRot out while 720 * moveP comes in. Folding the last two rules into one would change the angles during the flight, so I keep them apart.

A new member function would be the obvious home for this, but it needs a declaration in the class, and the class should not change for an internal cleanup. A function in the anonymous namespace can do the work, because moveP, rot, dRot, sx and the TDim pointers are public, and so is countXSCaleBYRot. Only _curveAt is private. I therefore move its body into a free followCurve and let _curveAt forward to it, which keeps the member working for the flight to the collection, whose progress is sPer.

_spinningFlight stays as a member for the same reason, and its five callers keep calling it. It becomes a single call of fly with the blending rule, 720 degrees of rotation and 720 degrees of turning over. The callers pass named steps in place of 0.02f, 0.01f and 0.04f. ERASE shares the 0.02 step with ERASE3, ERASE4 and DESTROY, so its constant uses the same name.

I leave the delay test in the updates. MOVE and REZERWA start without calling _delayed, while the other flights return early on it. DESTROY also sets ca after its flight on each frame that is not delayed, whether or not the card has arrived. If fly held the delay test, it would need a third result besides arrived and not arrived, and the updates would become harder to read.

The width needs the most care. countXSCaleBYRot is virtual and not const, so it may do more than return a number, and I should not change how often it runs or with which angle. A flip of 0 means that fly does not call it at all, which suits MOVE, FLY_OUT and the two shuffle flights, because they compute sx themselves. REZERWA calls it twice today, once inside _spinningFlight and once with 720 * sPer, and both calls stay in that order.

FLY_OUT is the odd one. Its rotation follows moveP directly, its position follows the eased value, and its width comes from the eased angle cut to a whole number. The easedPath flag covers the position. I keep the width line in the update, because a field for whole-number angles would serve just this one flight.

Take ERASE3 with dRot 40, moveP 0.5 and frameDelta 1. Today moveP becomes 0.52, rot becomes 40 * 0.48 + 720 * 0.52, which is 393.6 up to float rounding, and the width is asked for at 374.4 degrees. Under fly the step is still 0.02, the blending rule evaluates the same expression, and the flip of 720 gives the same 374.4. The operands are floats in both forms, so I expect no change in rounding.

Take MOVE_TO_DECK with moveP going from 0.49 to 0.5, and with the x values of startDim, mDim and endDim at 100, 300 and 500. Both forms put dim->x at about 300, set rot to about 180 and ask for the width at about 270 degrees. The rotation now comes before the position, but neither reads the other, and both still precede the width. SHUFFLE1 and SHUFFLE3 run _turnStep after the position instead of before it. That is harmless too, since _turnStep works on sx, dsx and side, which the curve does not touch.

The arrival tests carry over because advance sets moveP to exactly 1 as soon as it passes 1 - kSnap. So moveP < 1 in the two deck flights and a false result from fly mean the same thing. _endDone is still checked after the movement, so a card that has already returned its face keeps its final place and width and does not return the face twice.

The way into the collection repeats something else. FLYOFF, FLY_PREPARE, FLY_TO_SPEC and HIDE_DOWN each end by testing sPer == 1, naming the next state and setting sPer back to 0. I put this into endPhase, which takes the next state as an argument. A card in FLY_OFF whose sPer goes from 0.95 to 1 leaves that frame in FLY_PREPARE with sPer 0, as it does today. The steps, the easing and the fade in those four states stay where they are.

A test should pin the numbers rather than the structure. For each flight I would set known TDim points, dRot and moveP, run one update and compare rot, dim, sx and state, once in mid-flight and once on the arriving frame. SHUFFLE1 deserves a second run with frameDelta 2, where rot must grow by 10. A subclass that overrides countXSCaleBYRot and records its angles would also pin the two calls in REZERWA and the single call in FLY_OUT.

@@ -26,6 +26,67 @@
 
 void rise(float& value) { easeToward(value, 1.0f, 0.05f, frameDelta); }
 
+// What the rotation of a card does during a flight.
+enum class Spin {
+  KEEP,       // it stays as it is
+  DRIFT,      // it grows by the turn on every frame
+  FROM_ZERO,  // it runs from 0 to the turn
+  ONWARD,     // it runs from dRot to dRot plus the turn
+  INTO,       // it runs from dRot to the turn
+};
+
+// A flight along the curve of startDim, mDim and endDim, with moveP as its progress.
+struct Flight {
+  float step;  // progress per frame
+  Spin spin;
+  float turn;              // degrees
+  float flip;              // degrees the card turns over, which give its width; 0 leaves sx alone
+  bool easedPath = false;  // the position follows the eased progress
+};
+
+// Steps of the spinning flights: cards that leave, collectible cards that leave, the reserve.
+constexpr float kLeaveStep = 0.02f;
+constexpr float kLeaveSpecStep = 0.01f;
+constexpr float kReserveStep = 0.04f;
+
+constexpr Flight kEraseFlight{kLeaveStep, Spin::FROM_ZERO, 360, 720};
+constexpr Flight kMoveFlight{0.05f, Spin::KEEP, 0, 0};
+constexpr Flight kFlyOutFlight{0.01f, Spin::ONWARD, 1440, 0, true};
+constexpr Flight kShuffleOutFlight{0.01f, Spin::DRIFT, 5, 0};
+constexpr Flight kShuffleBackFlight{0.01f, Spin::ONWARD, 1440, 0};
+constexpr Flight kBackToDeckFlight{0.05f, Spin::KEEP, 0, 180};
+constexpr Flight kToDeckFlight{0.01f, Spin::FROM_ZERO, 360, 540};
+
+// Puts the card on its curve at t; a card without a complete curve stays where it is.
+void followCurve(TCard& card, float t) {
+  if (!card.startDim || !card.mDim || !card.endDim || !card.dim) return;
+  card.dim->x = bezierPoint(card.startDim->x, card.mDim->x, card.endDim->x, t);
+  card.dim->y = bezierPoint(card.startDim->y, card.mDim->y, card.endDim->y, t);
+}
+
+// One frame of a flight; true once the card has arrived.
+bool fly(TCard& card, const Flight& flight) {
+  advance(card.moveP, flight.step);
+  const float p = card.moveP;
+  switch (flight.spin) {
+    case Spin::KEEP: break;
+    case Spin::DRIFT: card.rot += flight.turn * frameDelta; break;
+    case Spin::FROM_ZERO: card.rot = flight.turn * p; break;
+    case Spin::ONWARD: card.rot = card.dRot + flight.turn * p; break;
+    case Spin::INTO: card.rot = card.dRot * (1 - p) + flight.turn * p; break;
+  }
+  followCurve(card, flight.easedPath ? eased(p) : p);
+  if (flight.flip != 0) card.sx = card.countXSCaleBYRot(flight.flip * p, 0);
+  return p == 1;
+}
+
+// The way into the collection: once sPer is full, the next state starts with it at 0.
+void endPhase(TCard& card, std::string_view next) {
+  if (card.sPer != 1) return;
+  card.state = next;
+  card.sPer = 0;
+}
+
 // The face goes back to the end of the level's deck.
 void returnFaceToDeck(const TCard& card) {
   if (auto lvl = card.level.lock(); lvl && card.cd) lvl->deck.push_back(card.cd);
@@ -43,12 +104,7 @@
 
 bool TCard::_delayed() const { return pf::millisecs() < time; }
 
-void TCard::_curveAt(double u) {
-  if (!startDim || !mDim || !endDim || !dim) return;
-  const float t = static_cast<float>(u);
-  dim->x = bezierPoint(startDim->x, mDim->x, endDim->x, t);
-  dim->y = bezierPoint(startDim->y, mDim->y, endDim->y, t);
-}
+void TCard::_curveAt(double u) { followCurve(*this, static_cast<float>(u)); }
 
 // The flip while the card flies during a reshuffle: a half-turn every 10 frames, the side
 // changing each time the narrowing card reaches its edge.
@@ -70,26 +126,16 @@
 
 void TCard::_update_STATE_ERASE() {
   if (_delayed()) return;
-  advance(moveP, 0.02f);
-  rot = 360 * moveP;
-  _curveAt(moveP);
-  sx = countXSCaleBYRot(720 * moveP, 0);
-  if (moveP == 1) state = cardstate::LIE;
+  if (fly(*this, kEraseFlight)) state = cardstate::LIE;
 }
 
 // A flight that turns the card from its own rotation through two full turns while it turns over
 // twice; true once it has arrived.
-bool TCard::_spinningFlight(float step) {
-  advance(moveP, step);
-  rot = dRot * (1 - moveP) + 720 * moveP;
-  _curveAt(moveP);
-  sx = countXSCaleBYRot(720 * moveP, 0);
-  return moveP == 1;
-}
+bool TCard::_spinningFlight(float step) { return fly(*this, {step, Spin::INTO, 720, 720}); }
 
 void TCard::_update_STATE_ERASE3() {
   if (_delayed()) return;
-  if (_spinningFlight(0.02f)) state = cardstate::ERASE_2;
+  if (_spinningFlight(kLeaveStep)) state = cardstate::ERASE_2;
 }
 
 void TCard::_update_STATE_ERASE2() {
@@ -106,19 +152,19 @@
 }
 
 void TCard::_update_STATE_ERASE4() {
-  if (_delayed() || !_spinningFlight(0.02f)) return;
+  if (_delayed() || !_spinningFlight(kLeaveStep)) return;
   if (auto lvl = cardGameView().level()) removeCard(lvl->cards, this);
 }
 
 void TCard::_update_STATE_ERASE_SPEC() {
-  if (_delayed() || !_spinningFlight(0.01f)) return;
+  if (_delayed() || !_spinningFlight(kLeaveSpecStep)) return;
   leaveList(cardGameView().erasedCards(), *this);
   leaveFieldList(*this);
 }
 
 void TCard::_update_STATE_DESTROY() {
   if (_delayed()) return;
-  const bool arrived = _spinningFlight(0.02f);
+  const bool arrived = _spinningFlight(kLeaveStep);
   ca = static_cast<float>(1 - sinDeg(90.0 * moveP));
   if (!arrived) return;
   leaveFieldList(*this);
@@ -149,8 +195,7 @@
 
 void TCard::_update_STATE_MOVE() {
   const float before = moveP;
-  advance(moveP, 0.05f);
-  _curveAt(moveP);
+  fly(*this, kMoveFlight);
   sx = moveP <= 0.5f ? 1 - moveP / 0.5f : (moveP - 0.5f) / 0.5f;
   if (side == 0 && before <= 0.5f && moveP >= 0.5f) side = 1;
   if (moveP < 1 || side != 1) return;
@@ -176,30 +221,24 @@
 
 void TCard::_update_STATE_FLY_OUT() {
   if (_delayed()) return;
-  advance(moveP, 0.01f);
-  const float s = eased(moveP);
-  rot = dRot + 1440 * moveP;
-  _curveAt(s);
-  sx = countXSCaleBYRot(static_cast<float>(wholePart(720.0 * s)), 0);
-  if (moveP == 1 && sx == 1) state = cardstate::IDLE;
+  const bool arrived = fly(*this, kFlyOutFlight);
+  // The width follows the eased progress too, in whole degrees.
+  sx = countXSCaleBYRot(static_cast<float>(wholePart(720.0 * eased(moveP))), 0);
+  if (arrived && sx == 1) state = cardstate::IDLE;
 }
 
 void TCard::_update_STATE_SHUFFLE1() {
   if (_delayed()) return;
-  advance(moveP, 0.01f);
-  rot += 5 * frameDelta;
+  const bool arrived = fly(*this, kShuffleOutFlight);
   _turnStep();
-  _curveAt(moveP);
-  if (moveP == 1 && sx == 1) shuffle2();
+  if (arrived && sx == 1) shuffle2();
 }
 
 void TCard::_update_STATE_SHUFFLE3() {
   if (_delayed()) return;
-  advance(moveP, 0.01f);
-  rot = dRot + 1440 * moveP;
+  const bool arrived = fly(*this, kShuffleBackFlight);
   _turnStep();
-  _curveAt(moveP);
-  if (moveP == 1 && sx == 1) {
+  if (arrived && sx == 1) {
     state = cardstate::IDLE;
     if (helpDeck) {
       leaveFieldList(*this);
@@ -210,7 +249,7 @@
 
 void TCard::_update_STATE_REZERWA() {
   // It keeps its width: sPer stays 0 for a field card.
-  _spinningFlight(0.04f);
+  _spinningFlight(kReserveStep);
   sx = countXSCaleBYRot(720 * sPer, 0);
   if (moveP == 1 && sx == 1) {
     state = cardstate::IDLE;
@@ -240,10 +279,7 @@
 
 void TCard::_update_STATE_MOVE_BACK_TO_DECK() {
   if (_delayed()) return;
-  advance(moveP, 0.05f);
-  _curveAt(moveP);
-  sx = countXSCaleBYRot(180 * moveP, 0);
-  if (moveP < 1 || _endDone) return;
+  if (!fly(*this, kBackToDeckFlight) || _endDone) return;
   _endDone = true;
   returnFaceToDeck(*this);
   leaveFieldList(*this);
@@ -251,11 +287,7 @@
 
 void TCard::_update_STATE_MOVE_TO_DECK() {
   if (_delayed()) return;
-  advance(moveP, 0.01f);
-  _curveAt(moveP);
-  rot = 360 * moveP;
-  sx = countXSCaleBYRot(540 * moveP, 0);
-  if (moveP < 1 || _endDone) return;
+  if (!fly(*this, kToDeckFlight) || _endDone) return;
   _endDone = true;
   returnFaceToDeck(*this);
   leaveList(cardGameView().additionalCards(), *this);
@@ -267,10 +299,7 @@
   rot = startK * (1 - s);
   sx = sy = 1 + 0.1f * s;
   rise(ca);
-  if (sPer == 1) {
-    state = cardstate::FLY_PREPARE;
-    sPer = 0;
-  }
+  endPhase(*this, cardstate::FLY_PREPARE);
 }
 
 void TCard::_update_STATE_FLY_PREPARE() {
@@ -278,10 +307,7 @@
   const float s = eased(sPer);
   sx = sy = 1 + 0.1f * (1 - s);
   rise(ca);
-  if (sPer == 1) {
-    state = cardstate::FLY_TO_SPEC_CARDS;
-    sPer = 0;
-  }
+  endPhase(*this, cardstate::FLY_TO_SPEC_CARDS);
 }
 
 void TCard::_update_STATE_FLY_TO_SPEC() {
@@ -296,19 +322,13 @@
   sx = countXSCaleBYRot(720 * sPer, 0);
   sy = 1;
   rise(ca);
-  if (sPer == 1) {
-    state = cardstate::HIDE_DOWN;
-    sPer = 0;
-  }
+  endPhase(*this, cardstate::HIDE_DOWN);
 }
 
 void TCard::_update_STATE_HIDE_DOWN() {
   advance(sPer, 0.05f);
   specOdl = (sSpecOdl - dSpecOdl) * (1 - eased(sPer));
-  if (sPer == 1) {
-    state = cardstate::IDLE;
-    sPer = 0;
-  }
+  endPhase(*this, cardstate::IDLE);
 }
 
 void TCard::_update_STATE_PULL_UP() {
